The description of a JSON operation result comes from a message and an optional extra text, but the tests pass an extra text only when no caller's buffer is given. With a buffer, the joining and the shortening are checked for a message alone. The tests should also cover message and extra text together in a caller's buffer: the same answer as without one when there is room, and valid JSON with a clean prefix of the joined text when there is not. This matters because a cut near the join could go wrong unnoticed.

The function under test, `get_json_oper_result_string`, takes two texts, `errmsg` and `extra_message`, and joins them into one description. It also takes an optional buffer. Its header promises that a document too long for the buffer keeps its shape and gets a shortened description, so that the buffer still holds valid JSON. These are two separate features, and the interesting question is how they behave together.

The present tests look at them separately. The table in the answer test passes `c.extra`, but always with `nullptr` and 0 as buffer and length. The calls that do hand over a buffer, in `BufferGivenOrNot` and in the small-buffer test, all pass `nullptr` as the last argument. An implementation that ignored `extra_message` when writing to a buffer, or that appended it after shortening the message, would therefore pass.

The join is also where a mistake is most likely. If the code shortened only `errmsg` and then added the extra text, the result could be too long, or it could be a description with a hole in the middle. If it counted only the message when it decides whether the document fits, the answer could be cut in the middle of the JSON. I do not claim that any of this happens today; I only see that no check would notice it.

The cheapest check belongs in the existing table loop. For each case, `text` already holds the answer in newly allocated memory and is freed only at the end of the iteration. I can ask for the same answer in a local buffer of 256 bytes and compare the two texts with `EXPECT_STREQ`. That covers the exact text, the join and the NULL cases, and it needs no second table of expected values. The table's texts are short enough that 256 bytes leave plenty of room.

`BufferGivenOrNot` is about which memory the answer lives in, so it gets the matching cases. With length 0 and the extra text "y", the function still has to return a new text and leave `buff[0]` as '#'. With `sizeof buff`, the message "Device " and the extra text "deleted", it has to return `buff` itself, and the parsed description has to be "Device deleted" with the code "2". Under the present lines the only description ever put into that buffer is "x", so the joined form is never seen there.

The main work is in the small-buffer test. It already has the right checks: it runs through the buffer lengths, parses each answer, compares the description with the start of `desc`, and looks at the first byte left out. What it lacks is a second source for the description. I want to run the same checks for several pairs of message and extra text rather than write a weaker copy of them.

I therefore turn the body into a static function, `check_small_buffers`, which takes `msg` and `extra`. It builds `desc` by joining the two, with NULL counted as empty, and passes the two parts unjoined to the function under test. The comparisons against `desc` then keep their meaning: the decoded description has to be a prefix of the joined text. That single condition also rules out extra text appearing after a shortened message.

An outer loop around the existing one would also work, but it would indent the whole body one level deeper and put the case table in front of a long block. A parameterised gtest fixture would bring a class and an instantiation for five pairs of strings, and it would change the test's name. With a plain function, the test keeps the name `SmallBufferStillHoldsValidJson` and consists of a table and a short loop.

The function has to return `void`, because `ASSERT_EQ` and `ASSERT_NE` leave the current function with a plain return. When one of them fails, only that pair stops and the loop in the test goes on with the next one. The failure message then has to say which pair it belongs to, so each case carries a short label that goes into `SCOPED_TRACE`, next to the trace of `buflen` that already exists.

The first case is the present text, passed entirely as the message, so nothing that is checked now gets lost. The second passes a text only as extra, with a NULL message. The other three place the join at awkward spots: a quote as the first character of the extra text, multi-byte characters on both sides of the join, and quotes on both sides. A quote takes two characters once it is escaped, so the length of the JSON and the length of the description drift apart exactly where the two texts meet.

The fourth pair is a good example. The message "Device caf\xc3\xa9" is 12 bytes and the extra text "\xe2\x9c\x93 deleted" is 11, so `desc` has 23 bytes. Suppose the buffer has room for 13 description bytes. Keeping all 13 would leave one byte of the check mark behind, and the next byte, 0x9c, has 10 as its top bits, so the character check fails. Keeping 12 ends the description with the message; the next byte is 0xe2, and the check holds. Under the present lines the extra argument is `nullptr`, so this situation does not arise.

I do not divide the text inside a UTF-8 character. Each half would then be malformed on its own, and the header says nothing about such input. I also do not require that the shortened description is as long as the buffer would allow. The contract only says that it is shortened, so a check for the greatest possible length would pin an implementation detail. The prefix, the valid JSON and the clean character boundary are what callers can rely on.

The last part of the test concerns buffers too small for even an empty description. There the function has to return NULL and leave an empty string, and an extra text must not change that. The same function covers it once it passes `msg` and `extra` in place of `desc.c_str()` and `nullptr`. The minimum length itself does not depend on the pair, because it is measured with an empty description.

Two comments need attention. The one that explains the mix of quotes, e-acute and check mark describes the text literal, so it moves with that literal to the case table and also explains where the join lies. The summary at the top of the file should say that joined descriptions are checked with and without a caller's buffer. No production code changes, and each new expectation rests on what the header promises or on a condition that the tests already apply to a message alone.

@@ -1,6 +1,7 @@
 /* json_result_test.cpp -- the JSON operation result: exact pretty text,
- * member order, concatenated descriptions, and answers that stay valid JSON
- * when the caller's buffer is small. */
+ * member order, descriptions joined from message and extra text with and
+ * without a caller's buffer, and answers that stay valid JSON when that buffer
+ * is small. */
 #include <gtest/gtest.h>
 #include <json.h>
 
@@ -76,6 +77,10 @@
         ASSERT_NE(res, nullptr) << text;
         EXPECT_EQ(member_string(res, "Description"), c.want);
         EXPECT_EQ(member_string(res, "Code"), "-7");
+        // A caller's buffer with room enough gets the very same text, the extra part included.
+        char buff[256];
+        EXPECT_EQ(get_json_oper_result_string(-7, c.msg, buff, sizeof buff, c.extra), buff);
+        EXPECT_STREQ(buff, text);
         json_object_put(doc);
         quvlib_free(text, nullptr);
     }
@@ -89,23 +94,38 @@
     EXPECT_EQ(buff[0], '#');
     quvlib_free(text, nullptr);
 
+    text = get_json_oper_result_string(1, "x", buff, 0, "y");
+    EXPECT_NE(text, buff) << "buflen 0: a new text with an extra text as well";
+    EXPECT_EQ(buff[0], '#');
+    quvlib_free(text, nullptr);
+
     text = get_json_oper_result_string(1, "x", buff, sizeof buff, nullptr);
     // The answer is the caller's buffer itself, so there is nothing to free on this path.
     EXPECT_EQ(text, buff);
     json_object* doc;
     EXPECT_NE(parsed_result(buff, &doc), nullptr);
     json_object_put(doc);
-}
-
-/* A document longer than the buffer keeps its shape: the description is cut,
- * never the JSON, and never inside a UTF-8 character. */
-TEST(JsonResult, SmallBufferStillHoldsValidJson) {
-    // The text mixes lengths on purpose: a quote takes two characters once escaped in JSON, the
-    // e-acute two bytes and the check mark three, so the cut falls at awkward places as the buffer
-    // grows.
-    const std::string desc = "Profile \"main\" refused: caf\xc3\xa9 \xe2\x9c\x93 "
-                             "and a long tail of reasons, one after another, until it is long";
-    char* full = get_json_oper_result_string(-12, desc.c_str(), nullptr, 0, nullptr);
+
+    // The extra text follows the message into the caller's buffer too, and the new answer replaces
+    // the one that the buffer held before.
+    text = get_json_oper_result_string(2, "Device ", buff, sizeof buff, "deleted");
+    EXPECT_EQ(text, buff);
+    json_object* res = parsed_result(buff, &doc);
+    ASSERT_NE(res, nullptr) << buff;
+    EXPECT_EQ(member_string(res, "Code"), "2");
+    EXPECT_EQ(member_string(res, "Description"), "Device deleted");
+    json_object_put(doc);
+}
+
+/* Asks for the answer with msg and extra (either may be NULL) in buffers of
+ * many sizes. A document longer than the buffer keeps its shape: the
+ * description is cut, never the JSON, and never inside a UTF-8 character.
+ * When the cut falls in msg, nothing of extra may come after it. */
+static void check_small_buffers(const char* msg, const char* extra) {
+    // The whole description, which every shortened one has to be a prefix of. The function under
+    // test gets the two parts and has to join them itself.
+    const std::string desc = std::string(msg ? msg : "") + (extra ? extra : "");
+    char* full = get_json_oper_result_string(-12, msg, nullptr, 0, extra);
     const size_t full_len = strlen(full);
     quvlib_free(full, nullptr);
     char* empty = get_json_oper_result_string(-12, "", nullptr, 0, nullptr);
@@ -119,7 +139,7 @@
     for (size_t buflen = min_len + 1; buflen <= full_len + 1; buflen++) {
         SCOPED_TRACE(buflen);
         std::string buff(buflen + 8, '#');
-        char* text = get_json_oper_result_string(-12, desc.c_str(), buff.data(), buflen, nullptr);
+        char* text = get_json_oper_result_string(-12, msg, buff.data(), buflen, extra);
         ASSERT_EQ(text, buff.data());
         EXPECT_LT(strlen(text), buflen);
         EXPECT_EQ(buff[buflen], '#') << "nothing written beyond the buffer";
@@ -148,10 +168,33 @@
     // min_len itself is one byte short, because the terminator needs room too. Even one byte is
     // enough to leave an empty string behind.
     for (unsigned buflen : {1u, 16u, (unsigned)min_len}) {
-        EXPECT_EQ(get_json_oper_result_string(-12, desc.c_str(), tiny.data(), buflen, nullptr),
-                  nullptr)
+        EXPECT_EQ(get_json_oper_result_string(-12, msg, tiny.data(), buflen, extra), nullptr)
             << buflen;
         EXPECT_EQ(tiny[0], '\0');
         EXPECT_EQ(tiny[buflen], '#');
     }
 }
+
+TEST(JsonResult, SmallBufferStillHoldsValidJson) {
+    // The texts mix lengths on purpose: a quote takes two characters once escaped in JSON, the
+    // e-acute two bytes and the check mark three, so the cut falls at awkward places as the buffer
+    // grows. Where there are two parts, such characters also lie right at the join. The join is
+    // never inside a character, so each part is valid UTF-8 by itself.
+    const struct {
+        const char *where, *msg, *extra;
+    } cases[] = {
+        {"message only",
+         "Profile \"main\" refused: caf\xc3\xa9 \xe2\x9c\x93 "
+         "and a long tail of reasons, one after another, until it is long",
+         nullptr},
+        {"extra text only", nullptr, "Profile \"main\" refused: caf\xc3\xa9 \xe2\x9c\x93 too long"},
+        {"quote after the join", "Device ", "\"caf\xc3\xa9\" deleted \xe2\x9c\x93"},
+        {"long characters around the join", "Device caf\xc3\xa9", "\xe2\x9c\x93 deleted"},
+        {"quotes around the join", "Device \"main\"", "\"backup\" deleted"},
+    };
+    for (const auto& c : cases) {
+        // A failed ASSERT leaves only check_small_buffers, so the trace tells which case it was.
+        SCOPED_TRACE(c.where);
+        check_small_buffers(c.msg, c.extra);
+    }
+}
